The fuzz target frees each buffer the library hands over as soon as it has checked it. A caller may instead hold several account lists, group lists or chunks while it makes further requests or disconnects, and no input can exercise that today. Let an input choose, through mode bit 3, to keep its handed-over buffers until after the final disconnect. Kept buffers must stay live through later calls, must not be handed over twice, and must hold the same bytes when they are freed. Inputs with that bit clear should run as before. Describe the bit in the input layout.

The free function takeBuffer handles a buffer that the library hands over. It returns for a null pointer, requires ownsBlock to confirm a live block of the announced size, touches the first and last byte, and then calls freeData. The last two steps check that freeData returns 0 and that it clears the pointer. The buffer therefore lives only for the few statements between the request and this function's end.

That lifetime is the shortest one a caller can choose. The public header describes getAccounts, getAllGroups, nextBackupGuestOS and nextSaveServerLog as returning a buffer for freeData, and it sets no time by which the caller has to free it. A program may well fetch the groups, fetch the accounts, disconnect, and only then release both. If the library reused a buffer, freed it during disconnect or wrote into it during a later exchange, the present harness would not notice, because it holds no buffer when the later call runs.

The choice belongs in the input and not in an environment variable. A crash has to be reproducible from its input alone, and the fuzzer should be able to combine late freeing with any sequence of calls. The mode byte already carries such switches: bit 0 is the side, bit 1 the connect type and bit 2 the traces. Bit 3 is documented nowhere and the Conversation construction ignores it, so it can carry this choice without moving any other part of the layout.

The alternative is to keep buffers in every run. I reject it because freeing at once is also a real caller pattern, and it lets the allocator reuse a block straight away, which can expose different faults. Another alternative is to spend some of the variant bits of the call bytes, but those already choose arguments, so existing inputs would change meaning in many more places. One mode bit leaves both patterns reachable and is easy to read in a crash input.

Two inputs show the difference. With mode byte 0, the present lines build Conversation(0, 1), and the new lines build the same side and connect type with keeping off. With mode byte 8, the present lines again build Conversation(0, 1), so both inputs behave alike today. Under the new lines, mode 8 has the same side, connect type and trace setting as mode 0, but its buffers are kept until finish.

Suppose a mode 8 input makes two requests that each deliver a buffer, followed by a disconnect call. Today the first buffer is gone before the second request starts. With the new behaviour, heldCount_ is 1 after the first request and 2 after the second, and both blocks are checked for liveness after the disconnect call as well. In finish the object is disconnected again, and then the second buffer is freed before the first.

I split the old function into checkBuffer and freeBuffer, because the checks on arrival apply in both modes while the release happens at two different moments. The messages of those checks stay word for word. A member function of Conversation takes over the name takeBuffer with the same three parameters, since the list of kept buffers belongs to one conversation. Keeping the access parameter is slightly redundant in a member, but the request methods can then go on calling it exactly as they do.

Each kept buffer needs three facts: its address, its announced size and a summary of its content. Copying the whole content would also work, but it doubles the memory for large chunks. A 64-bit FNV-1a digest is enough and needs no library. Each of its steps is reversible for a given byte, so a change to a single byte always alters the result, and for wider changes a collision is very unlikely.

The storage can be a fixed array. The layout comment limits an input to 64 calls, kMaxCalls is that limit, and each request that delivers data has one buffer output in its signature. An array of kMaxCalls entries therefore holds every buffer of a run, and a require before the store guards that reasoning if a later call ever hands over two. A vector would save little and would add an include.

The liveness check runs at the end of run, after the switch, so it covers every kind of call, including those that do not deliver data. It asks ownsBlock for each kept buffer, which fails if the library has freed the block. I compare the digests only at release, because hashing all kept content after each of up to 64 calls would slow the runs that keep large chunks. The price is that a changed byte is reported at the end and not at the guilty call.

There is one more fault that liveness alone would show only at release, and under the wrong message. If the library handed out the same block twice, both entries would look live until the first freeData, and the liveness check before the second would then report a kept buffer freed by the library. The new takeBuffer compares the arriving address with those already kept and fails with its own message. This can only be tested while the first buffer is still held, which is the situation that the new mode creates.

The release in finish comes after the disconnect, so that the disconnect itself is covered, and before the object is destroyed, because freeData is a member function. It takes the newest buffer first and repeats the liveness check on all remaining ones before each step, so a freeData that releases a neighbour is caught too. I rely here on freeData working on an object that is no longer connected. The header states no such restriction, but the implementation still has to be checked for it.

Null and empty buffers need no new rule. A null pointer returns first in both modes, so a failed request stores nothing. A non-null buffer with an announced size of 0 is kept with the digest's starting value and is still freed at the end. After storing, the caller's pointer is set to null, which matches what freeData leaves behind and makes it plain that the conversation now owns the block.

The corpus replay should pin this down with at least one input that has bit 3 set, delivers two buffers and disconnects between calls, next to the same input with the bit clear. Any existing input that happens to have bit 3 set will now take the keeping path, which is intended and must pass with a correct library. The layout comment has to describe the bit, and the paragraph on the checks has to say what is demanded of kept buffers, because that text is the only guide for someone writing an input by hand.

@@ -4,7 +4,9 @@
 // as empty):
 //   byte 0        mode: bit 0 = the side to connect (0 X, 1 Y),
 //                 bit 1 = reqConnectType 2 instead of 1,
-//                 bit 2 = traces formatted (they cost most of a run's time)
+//                 bit 2 = traces formatted (they cost most of a run's time),
+//                 bit 3 = buffers handed over are kept until after the final
+//                 disconnect instead of being freed at once
 //   byte 1        n, the number of calls to run after connect (at most 64)
 //   n bytes       one byte per call: low 5 bits choose the call (modulo the
 //                 number of calls), high 3 bits a variant of its arguments
@@ -15,7 +17,9 @@
 // The object connects first (one side, in the calling thread), then runs the
 // calls; after each call the harness checks what the caller may rely on:
 // the result convention, the semaphore released, and the buffers handed
-// over really being the caller's, of the size announced. At the end the
+// over really being the caller's, of the size announced. Buffers that are
+// kept must stay live through every later call, must not be handed over
+// again and must hold the same bytes when they are freed. At the end the
 // object is disconnected and destroyed and must have given back every
 // socket, every socket library start and every heap block.
 #include <stddef.h>
@@ -89,14 +93,31 @@
             "connectStatus outside 1 and 3");
 }
 
-// A buffer the library handed over: the caller's to free, of the size
-// announced.
-void takeBuffer(TavMsAccess &access, void **buffer, size_t size) {
-    if (*buffer == nullptr) {
-        return;
-    }
-    require(tavfuzz::ownsBlock(*buffer, size), "a handed-over buffer smaller than announced");
-    touch(*buffer, size);
+// Checks a buffer on its arrival: a live block of the size announced.
+void checkBuffer(const void *block, size_t size) {
+    require(tavfuzz::ownsBlock(block, size), "a handed-over buffer smaller than announced");
+    touch(block, size);
+}
+
+// A digest of a block's content (FNV-1a), to tell whether it has changed.
+uint64_t digest(const void *block, size_t size) {
+    const unsigned char *b = static_cast<const unsigned char *>(block);
+    uint64_t hash = 0xCBF29CE484222325ULL;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ b[i]) * 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// A buffer the caller has not freed yet, as it was when it was handed over.
+struct HeldBuffer {
+    void *block;
+    size_t size;
+    uint64_t content;
+};
+
+// Frees a handed-over buffer the way a caller does.
+void freeBuffer(TavMsAccess &access, void **buffer) {
     TAV::ErrCode err;
     require(access.freeData(buffer, err) == 0, "freeData refused a handed-over buffer");
     require(*buffer == nullptr, "freeData left the pointer set");
@@ -104,8 +125,9 @@
 
 class Conversation {
 public:
-    Conversation(unsigned char side, int reqConnectType)
-        : access_(clientId()), side_(side), reqConnectType_(reqConnectType) {
+    Conversation(unsigned char side, int reqConnectType, bool keepBuffers)
+        : access_(clientId()), side_(side), reqConnectType_(reqConnectType),
+          keepBuffers_(keepBuffers) {
         memset(&transfer_, 0, sizeof transfer_);
         memset(chunk_, 0x5A, sizeof chunk_);
     }
@@ -159,11 +181,14 @@
         case kReconnect: reconnect(); break;
         case kConnect: connect(); break;
         }
-    }
-
+        requireHeldLive();
+    }
+
+    // Disconnects first, so that kept buffers have to outlive that as well.
     void finish() {
         TAV::ErrCode err;
         requireResult(access_.disconnect(err), err);
+        releaseHeld();
     }
 
 private:
@@ -348,11 +373,55 @@
                       err);
     }
 
+    // A buffer the library handed over: the caller's to free, of the size
+    // announced. It is freed at once or, when buffers are kept, in finish.
+    void takeBuffer(TavMsAccess &access, void **buffer, size_t size) {
+        if (*buffer == nullptr) {
+            return;
+        }
+        checkBuffer(*buffer, size);
+        if (!keepBuffers_) {
+            freeBuffer(access, buffer);
+            return;
+        }
+        for (size_t i = 0; i < heldCount_; ++i) {
+            require(held_[i].block != *buffer, "a kept buffer handed over again");
+        }
+        require(heldCount_ < kMaxCalls, "more buffers handed over than calls run");
+        held_[heldCount_++] = {*buffer, size, digest(*buffer, size)};
+        *buffer = nullptr;
+    }
+
+    // No call may free a buffer that the caller still holds.
+    void requireHeldLive() {
+        for (size_t i = 0; i < heldCount_; ++i) {
+            require(tavfuzz::ownsBlock(held_[i].block, held_[i].size),
+                    "a kept buffer freed by the library");
+        }
+    }
+
+    // Frees the kept buffers, the newest first; each must be unchanged, and
+    // freeing one must leave the others alone.
+    void releaseHeld() {
+        while (heldCount_ > 0) {
+            requireHeldLive();
+            HeldBuffer &last = held_[heldCount_ - 1];
+            require(digest(last.block, last.size) == last.content,
+                    "a kept buffer changed after it was handed over");
+            freeBuffer(access_, &last.block);
+            --heldCount_;
+        }
+    }
+
     TavMsAccess access_;
     unsigned char side_;
     int reqConnectType_;
     _GUID transfer_;
     unsigned char chunk_[700];
+    bool keepBuffers_;
+    // One call hands over at most one buffer.
+    HeldBuffer held_[kMaxCalls] = {};
+    size_t heldCount_ = 0;
 };
 
 } // namespace
@@ -372,7 +441,7 @@
     tavfuzz::installFakeNet(fragments, fragmentCount, stream, streamSize,
                             (mode & 4) != 0);
     {
-        Conversation conversation(mode & 1, (mode & 2) ? 2 : 1);
+        Conversation conversation(mode & 1, (mode & 2) ? 2 : 1, (mode & 8) != 0);
         conversation.connect();
         for (size_t i = 0; i < callCount; ++i) {
             conversation.run(calls[i]);
